The Privacy MASK table on the EASY2 page lists H Start, H End, V Start and V End for masks A to D, but it does not say how large a mask is. Anyone setting a mask has to subtract start from end in their head, and an end that lies before its start is easy to miss among sixteen numbers. Please show each mask's width and height in its row, and keep them current when the fields change, whether by hand or from a camera answer. Where an end is less than its start, point that out. What is sent to the camera must not change.

The mask table is a grid with one row per mask. Column 0 holds the on/off group, the next four columns hold the fields from MaskFields, and the column at c holds the Connect check box. Each field is an edit with an up-down that runs from 0 to 255 and starts at 0. Nothing in the row relates a start to its end, so the user sees four independent numbers where a rectangle is meant.

Take mask B with H Start 40, H End 100, V Start 20 and V End 90. The present row shows 40, 100, 20 and 90 and stops there. With the change it also shows "60 x 70", which is 100 minus 40 and 90 minus 20. I define the size as plain end minus start, because I have no evidence here of whether the camera counts the end position itself. The tool tip on the column heading says so, and nobody has to guess which definition is meant.

The second case is a reversed pair. With H Start 100, H End 40, V Start 10 and V End 50, the present row gives no hint that the horizontal pair is the wrong way round. The new text is "- x 40", and the tool tip reads "H End is less than H Start". A negative number such as -60 would be possible, but it reads like a valid figure with an odd sign. A dash together with the names of the two fields tells the user what to correct. If both directions are reversed, the text is "- x -" and the tool tip has one line for each. Equal start and end give 0, which is a true difference and is not flagged.

I do not swap the two values, clamp them or refuse them. Whether the camera accepts a reversed pair is something I would have to check, and the request is to point it out. So this stays a readout: it only calls position() on the up-downs and writes to its own label, and it sends no frame.

The choice of signal matters. An up-down raises clicked only for a user's arrow step, and setPosition raises nothing, so listening to the up-downs would miss every value that arrives in a camera answer. The associated edit shows the position, however, so its text changes for an arrow step, for typing and for a position set from code. I therefore listen to textChanged on the four edits of each mask. That also covers the MaskPage operations that fill this copy of the masks.

Although the edit is what triggers the update, I read the up-down and not the text. The edit accepts three characters, so somebody can type 999, while the up-down clamps to its range. The clamped position is probably what a later write uses, so the size should be based on it. This relies on the up-down following the typed text before my handler runs. That should hold, because kit::upDown receives the edit when it is created and my connection is made afterwards, but it is worth a test.

The answers set fields one after another, so a label can briefly combine a new start with an old end. Each change of text triggers another refresh, and the last one sees all the new positions. Since the handlers run synchronously, the final text is correct as soon as the last field has been set. I see no need for a timer or a deferred update.

Handlers are normally wired in connectHandlers once every page is laid out, and I considered doing that here. The label, however, would need either a new member or an object name by which to find it again. Object names belong to the automation contract, and I do not want to extend that contract for a derived text. The wiring touches only controls made in the same loop pass and reaches no other page, so it can sit beside them, much as an up-down is tied to its edit on creation. I use kit::on because it takes a lambda and still runs it inside guarded(). The label is the context object, so the connections end with it.

MaskFields already fixes the field order, and the edits and upDowns lists depend on it. The calculation needs to know which entries are a start and an end, so I add a small table of index pairs: 0 with 1 for the width, and 2 with 3 for the height. That is one more thing that depends on the order, so the comment that warns about reordering has to mention it. The tool tip takes its field names from MaskFields as well, which keeps it in step with the headings.

For the layout, the size goes to the right of Connect, at c + 1, so the existing columns keep their positions. Text that grows from "0 x 0" to "255 x 255" would make the column change width while someone is stepping a value. I give the label a minimum width taken from the widest normal text. That text needs the upper limit of 255, so I name the limit once and use it for the up-downs too. Their range stays 0 to 255.

At the start all positions are 0, so every row shows "0 x 0" until values arrive. This agrees with the zeros in the fields beside it, and I call the refresh once during layout so that the label is never empty. The size is also shown for a mask that is off, because its coordinates are still there and are often set before the mask is switched on.

A test should set the four up-downs of one mask from code and look for "60 x 70" among the labels of the Privacy MASK group, then do the same with a reversed pair and check both the dash and the tool tip. It should also type a number into an edit, including 999, and confirm that the size uses the clamped position. Another check is that setting mask B leaves the sizes of the other three rows alone. Finally, setting positions from code should still send no request.

@@ -44,13 +44,47 @@
 };
 // The order here sets the grid column of each field (1 to 4, after the on/off column) and also
 // which member array layoutMask stores it in, because its edits and upDowns lists follow the same
-// order; reorder all three together.
+// order. MaskAxes below names the fields by their index here as well; reorder all four together.
 constexpr MaskField MaskFields[] = {
     {"MASK%1_HS", "MASK%1_HSUD", "H Start"},
     {"MASK%1_HE", "MASK%1_HEUD", "H End"},
     {"MASK%1_VS", "MASK%1_VSUD", "V Start"},
     {"MASK%1_VE", "MASK%1_VEUD", "V End"},
 };
+
+// The highest position of a start/end field.
+constexpr int MaskMaxPosition = 255;
+
+// One direction of a mask, as the indexes of its start and its end field in MaskFields.
+struct MaskAxis
+{
+    size_t start;
+    size_t end;
+};
+constexpr MaskAxis MaskAxes[] = {{0, 1}, {2, 3}};   // width, height
+
+// The up-downs of one mask, in MaskFields order.
+using MaskUpDowns = std::array<kit::UpDown *, std::size(MaskFields)>;
+
+// Shows a mask's width and height, each as end minus start. A direction whose end is less than its
+// start has no size: it shows as "-", and the tool tip names the two fields.
+void showMaskSize(QLabel *label, const MaskUpDowns &fields)
+{
+    QStringList sizes;
+    QStringList hints;
+    for (const MaskAxis &axis : MaskAxes) {
+        const int size = fields[axis.end]->position() - fields[axis.start]->position();
+        if (size >= 0) {
+            sizes << QString::number(size);
+            continue;
+        }
+        sizes << u"-"_s;
+        hints << u"%1 is less than %2"_s.arg(QString::fromLatin1(MaskFields[axis.end].heading),
+                                             QString::fromLatin1(MaskFields[axis.start].heading));
+    }
+    label->setText(sizes.join(u" x "_s));
+    label->setToolTip(hints.join(u"\n"_s));
+}
 
 } // namespace
 
@@ -184,7 +218,7 @@
     auto *box = new QVBoxLayout;
     group->setLayout(box);
 
-    // One row per mask: on/off, the four start/end fields, the connect flag.
+    // One row per mask: on/off, the four start/end fields, the connect flag, the resulting size.
     auto *masks = new QGridLayout;
     masks->setHorizontalSpacing(8);
     masks->setVerticalSpacing(4);
@@ -194,6 +228,11 @@
     for (const MaskField &f : MaskFields)
         masks->addWidget(kit::label(group, nullptr, QString::fromLatin1(f.heading)), 0, c++);
     masks->addWidget(kit::label(group, nullptr, u"Connect"_s), 0, c);
+    // The size is worked out, not entered, so it stands apart from the fields, right of Connect.
+    const int sizeColumn = c + 1;
+    QLabel *sizeHeading = kit::label(group, nullptr, u"W x H"_s);
+    sizeHeading->setToolTip(u"Mask width and height, end minus start"_s);
+    masks->addWidget(sizeHeading, 0, sizeColumn);
 
     // Indexed by field f in MaskFields order: edits[f] is the member array for that field, and its
     // element i receives mask i's control, so MASK_HE[1] ends up as mask B's H End edit.
@@ -207,20 +246,35 @@
         MASKOnOffE[i] = kit::radioGroup(group, kit::familyName("MASK%1OnOffE", m + 1).constData(),
                                         QString(QChar(u'A' + m)), OffOn, 2);
         masks->addWidget(MASKOnOffE[i], row, 0);
+        MaskUpDowns fields{};
         for (size_t f = 0; f < std::size(MaskFields); ++f) {
             // Mask C's V End edit carries a name of its own.
             const QByteArray editName = (m == 2 && f == 3) ? QByteArray("MASK_3VE")
                                                            : kit::familyName(MaskFields[f].edit, m + 1);
             kit::Edit *e = kit::edit(group, editName.constData(), QString(), 3);
-            kit::UpDown *u = kit::upDown(group, kit::familyName(MaskFields[f].upDown, m + 1).constData(), 0, 255, 0, e);
+            kit::UpDown *u = kit::upDown(group, kit::familyName(MaskFields[f].upDown, m + 1).constData(),
+                                         0, MaskMaxPosition, 0, e);
             (*edits[f])[i] = e;
             (*upDowns[f])[i] = u;
+            fields[f] = u;
             // Column f + 1 puts each edit and its up-down under the heading placed for the same
             // field above.
             masks->addLayout(kit::editWith(e, u), row, int(f) + 1);
         }
         MASKConn[i] = kit::checkBox(group, kit::familyName("MASK%1Conn", m + 1).constData(), QString());
         masks->addWidget(MASKConn[i], row, c, Qt::AlignCenter);
+
+        QLabel *sizeLabel = kit::label(group, nullptr, QString());
+        // Room for the widest size, so the column keeps its width while a field is stepped.
+        sizeLabel->setMinimumWidth(
+            sizeLabel->fontMetrics().horizontalAdvance(u"%1 x %1"_s.arg(MaskMaxPosition)));
+        masks->addWidget(sizeLabel, row, sizeColumn);
+        // Display only, so it is tied to its fields here and not in connectHandlers. The edits'
+        // text is watched because an up-down raises nothing for a position set from code.
+        const auto refresh = [sizeLabel, fields] { showMaskSize(sizeLabel, fields); };
+        for (const auto *field : edits)
+            kit::on((*field)[i], &QLineEdit::textChanged, sizeLabel, refresh);
+        refresh();
     }
     box->addLayout(masks);
 
